A client that sends requests without reading the replies currently stalls the simulated bus. Once a reply cannot be written, the server stops taking requests for up to a second. It then throws away the requests it had already read along with the failed one, so the modules never see them. Modules on a real line would still act on them. Requests that have been read should reach the bus even when an earlier reply goes undelivered, and replies must stay in order. After a second without progress, the unread reply may still be dropped, now together with the replies waiting behind it. Stopping must stay prompt.

Run handles a request and its reply as one step. For each byte it has read, it asks the FrameAssembler whether a frame is complete, passes the frame to Bus::Respond, and calls WriteAll on the reply before it looks at the next byte. That is fine for a client that sends one request and reads one reply. It goes wrong for a client that keeps sending and does not read.

When the descriptor takes no more bytes, WriteAll waits for it, with kWriteWaitMs, which is 1000, as the limit. Nothing is read in that time, and no frame already in buffer is looked at. So a single unread reply can hold up all the requests behind it for a second.

What follows the wait is worse. WriteAll returns false and the loop executes break, so the rest of that read never reaches the assembler. Those bytes have already left the kernel, so they cannot be read again. The requests in them are lost, although nothing was wrong with them. Only the reply to an earlier request had a problem.

A concrete case is a client that streams "$01M\r" and never reads. The request is 5 characters and buffer holds 256, so a full read contains 51 whole requests and the "$" of the next one. If the first reply cannot be written, the present loop waits up to 1000 ms and then discards the other 50 requests and that "$". The next read then begins with "01M\r", which has no frame start, so the assembler skips it as noise. One request out of 52 reaches the bus.

For a simulator this is the wrong behaviour, because a module on a real line transmits its reply whether or not anyone listens, and it still acts on the next request. Take three output writes in one read, "#01+01.000\r#01+02.000\r#01+03.000\r". If the reply to the first cannot be delivered, the bus never receives the second and third, and the output probably stays at the first value. A host test that checks the output afterwards would blame the host.

The smallest remedy is to replace break with continue. That keeps the requests, but each one would then wait its own second for a line that is already known to be stuck, so the 51 requests above could take 51 seconds. The reply has to be separated from the reading, not just tolerated when it fails.

One poll loop that watches for input and output together would do that as well. It would need its own record of partly written output and its own deadline, and it would leave WriteAll, a declared member of FrameServer, without a purpose. WriteAll already handles partial writes, the time limit and the wake-up from Stop. I prefer to keep it as it is and call it from a second thread, which needs only a small queue in front of it.

That queue becomes a class in the unnamed namespace, ReplyWriter. Run creates one as a local object and gives it a lambda that calls WriteAll. Send appends a reply, and the writer's thread takes replies from the front, one at a time, so their order stays the order in which Bus::Respond returned them. The destructor sets a flag, notifies the thread and joins it. Because the object is local, this happens however Run returns, and no caller of FrameServer has to know about the second thread.

The queue needs a limit, but dropping replies at the limit would be a regression. Today a client that reads slowly, but does read, gets every reply, because the server waits for it. So Send waits when 1024 replies are already queued, until the writer has taken one or given up. A slow reader therefore still gets everything, and memory stays bounded. A client that reads nothing can still make the server wait, but once for a long run of requests and not once for each of them, and no request is discarded.

When WriteAll returns false, the writer also clears the replies that are waiting. If it kept them, each would spend up to another second on the same stuck line, and a client that starts to read again would receive answers to requests it has long given up on. The present code loses the replies behind a failed one too, because it never processes their requests. The difference is that the requests now take effect. A reply that was partly written before the failure stays truncated, as it does now.

Stop needs care, because the failed write has a useful side effect today. After Stop, WriteAll returns false at once, and the break ends the loop over the buffer. Without that break, Run would go on through the remaining frames and sleep for the reply delay of each. The byte loop therefore has to test stopping_ itself. Stop then waits for one reply delay at most, which is what FrameServer promises its callers.

Stop must not deadlock with either wait in the queue. If Run is blocked in Send on a full queue, the writer is in WriteAll, and the wake pipe ends that wait. The writer clears the queue and notifies, Send returns, and Run sees stopping_. If the writer is idle, the ReplyWriter destructor wakes it. Stop joins thread_ before it closes anything, and thread_ ends only after the writer is joined, so neither thread can touch a closed descriptor. One condition variable is enough, since the writer waits only on an empty queue and Send only on a full one, so the two never wait at the same time.

With the new code, the read of 256 bytes passes all 51 requests to the bus without waiting for the line, because 51 is well below 1024, and the trailing "$" stays in the assembler to be joined with "01M\r" from the next read. All 52 requests are handled. The three output writes all arrive as well, so the output should end at the third value. For a client that reads its replies, the bytes and their order are the same as before. The cost is one more thread per running server, which is acceptable in a test tool.

A test should send requests on a pseudo-terminal without reading until the line is full, then send some more, and check through Statistics or Requests that the bus received them all. A second test should read slowly and expect every reply, complete and in order. A third should call Stop while replies are unread and several delayed requests are in the buffer, and expect it to return after about one delay. The comments that speak of one thread, and the one on kWriteWaitMs, have to be brought in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Serves the bus over a file descriptor on its own thread. Run reads bytes, feeds them to a
- * FrameAssembler, and passes each finished frame to Bus::Respond with the line's present rate. It
- * then writes any reply in full. A nonblocking wake pipe lets Stop interrupt every wait. Start
- * takes ownership of the descriptor, and Stop, also run by the destructor, joins the thread before
- * closing the descriptors.
+ * Serves the bus over a file descriptor on two threads. Run reads bytes, feeds them to a
+ * FrameAssembler, and passes each finished frame to Bus::Respond with the line's present rate. A
+ * ReplyWriter writes the replies in order on the second thread, so a client that leaves its
+ * replies unread does not lose the requests it sends meanwhile. A nonblocking wake pipe lets Stop
+ * interrupt every wait for the line. Start takes ownership of the descriptor, and Stop, also run
+ * by the destructor, joins the threads before closing the descriptors.
  */
 #include "frame_server.h"
 
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "iomodsim/bus.h"
 #include "protocol.h"
@@ -21,7 +27,10 @@
 namespace sim {
 namespace {
 
-constexpr int kWriteWaitMs = 1000;  // a reply that cannot be written for this long is dropped
+// A reply that cannot be written for this long is dropped, and with it the replies behind it.
+constexpr int kWriteWaitMs = 1000;
+// With this many replies waiting, the next one waits for room before more requests are handled.
+constexpr std::size_t kMaxWaitingReplies = 1024;
 
 // The rate the line runs at now: on a pseudo-terminal, the one its other
 // side set last. 0 when the descriptor is not a terminal.
@@ -51,6 +60,63 @@
   fd = -1;
 }
 
+// Passes replies to a write function, in order, on a thread of its own. The write function may
+// wait for the line; it returns false when it gave the reply up.
+class ReplyWriter {
+ public:
+  using WriteFunction = std::function<bool(const std::string&)>;
+
+  explicit ReplyWriter(WriteFunction write)
+      : write_(std::move(write)), thread_([this] { Run(); }) {}
+
+  // Waits for the write in progress; replies still waiting are discarded.
+  ~ReplyWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Returns at once unless the queue is full. Then it waits until the thread has taken a reply or
+  // given up, so a client that reads slowly still gets every reply.
+  void Send(std::string reply) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.size() < kMaxWaitingReplies; });
+    waiting_.push_back(std::move(reply));
+    changed_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (closing_) return;
+      std::string reply = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.notify_one();
+      // Unlocked during the write, so Send can add replies while the line is stuck.
+      lock.unlock();
+      bool written = write_(reply);
+      lock.lock();
+      if (written) continue;
+      // The replies behind a lost one are stale too, and each would wait for the same stuck line.
+      waiting_.clear();
+      changed_.notify_one();
+    }
+  }
+
+  WriteFunction write_;
+  std::mutex mutex_;
+  // One is enough: the thread waits only on an empty queue, Send only on a full one.
+  std::condition_variable changed_;
+  std::deque<std::string> waiting_;
+  bool closing_ = false;
+  std::thread thread_;  // last, so that it starts when the other members exist
+};
+
 }  // namespace
 
 // Always returns false so callers can return it directly. It reads errno, so it must run before
@@ -104,7 +170,8 @@
     [[maybe_unused]] ssize_t written = ::write(wakeWrite_, &byte, 1);
     thread_.join();
   }
-  // Closed only after the join, so the thread never uses a closed descriptor.
+  // Closed only after the join. Run joins the reply thread before it returns, so neither thread
+  // ever uses a closed descriptor.
   CloseIfOpen(fd_);
   CloseIfOpen(wakeRead_);
   CloseIfOpen(wakeWrite_);
@@ -114,6 +181,8 @@
   // It lives across reads, so a frame split over several reads is still joined up.
   FrameAssembler assembler;
   char buffer[256];
+  // Its destructor ends the reply thread, however Run returns.
+  ReplyWriter replies([this](const std::string& reply) { return WriteAll(reply); });
   while (!stopping_) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -132,19 +201,22 @@
       // The wait is on the wake pipe, so Stop ends it at once.
       continue;
     }
-    for (ssize_t i = 0; i < count; ++i) {
+    // Stop is checked here too, so it waits for one reply delay at most and not for the delays of
+    // all the requests in this read.
+    for (ssize_t i = 0; i < count && !stopping_; ++i) {
       if (!assembler.Add(buffer[i])) continue;
       // The rate is read for each frame, so a client's rate change applies to its next request.
       if (auto reply = bus_.Respond(assembler.Take(), LineBaud(fd_))) {
-        // After a failed write the rest of this read's bytes are not fed to the assembler.
-        if (!WriteAll(*reply)) break;
+        // A reply that cannot be delivered does not affect the requests after it.
+        replies.Send(std::move(*reply));
       }
     }
   }
 }
 
-// Loops over partial writes. It returns false if the line stays unwritable for kWriteWaitMs, if
-// poll fails, or if Stop wakes it.
+// Runs on the reply thread. It loops over partial writes, and returns false if a write or poll
+// fails, if the line stays unwritable for kWriteWaitMs, or if Stop wakes it. Nothing reads the
+// wake pipe empty, so one byte from Stop wakes both threads.
 bool FrameServer::WriteAll(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size() && !stopping_) {
